The touch surface tests are hard to read against the rule they check. Swipes page only beyond 50 window pixels, but the tests give swipe distances in canvas units, so trailing comments have to translate 100 into 50 pixels and 102 into 51. The same start points and the same leftward distance are also typed out again in test after test. Give swipe distances in window pixels, and state the window-to-canvas ratio, the recurring start points and the usual left swipe once. The pointer positions sent and all the checks must stay as they are.

The fixture sets the canvas to its reference resolution and the window to 540 by 960, which makes one window pixel two canvas units. That ratio exists only as a comment beside Screen::SetSize. Swipe takes both its start and its delta in canvas units, so whoever writes a test has to apply the ratio by hand. The rule under test is expressed in window pixels, and this mismatch is what makes the numbers awkward.

It shows most in OnlySwipesOfMoreThanFiftyWindowPixelsPage. The test name says fifty, the calls say -100 and -102, and the comments 50 pixels and 51 pixels connect the two. The shot test has the same problem: it passes -800 and explains it as 400 window pixels up. If someone changed the window size in the constructor, those comments would become wrong without anything pointing at them.

The second weakness is plain repetition. The point {800, 1500} starts five swipes and {540, 960} starts three, and neither has a name that says why it was chosen. The first is open view away from the button, and the second is the middle, where a comment in the first test says the button is. The delta {-300, 0} is also typed five times, always meaning an ordinary left swipe that is long enough to page.

I keep the start point in canvas units, because EventSystem takes positions in those units, and I change only the distance to window pixels. Swipe multiplies it by UNITS_PER_PIXEL before it sends any event. The window size is derived from the same constant, so the ratio and the window cannot drift apart. Converting the start point as well would be more uniform, but the shot test's comment explains its expected ray from the canvas point (540, 1800), and the points are easier to compare with the reference canvas as they are.

For the repeated left swipe I add SwipeLeft, with a default of 150 pixels and an optional length for the threshold test. I considered naming only the delta as a constant, but then the 50 and 51 pixel cases would still need their own vectors. The right, upward and shot swipes occur once each, so they keep calling Swipe directly. I also leave {540, 1700} as a literal in the dialog test: it is used once, and its comment already says that it lies beside the dialog.

Two examples show that the events stay the same. Today Swipe({800, 1500}, {-102, 0}) presses at (800, 1500), and its first move goes to (774.5, 1500) before the release at (698, 1500). SwipeLeft(OPEN_VIEW, 51.f) doubles -51 to -102 and produces the same points. For the shot, {0, -400} becomes {0, -800} in canvas units, so the release from (540, 1800) still lands at (540, 1000). These values are small and the factor is two, so the float arithmetic is exact and no rounding can move a swipe across the threshold.

The slightly slanted right swipe needs the same care: {300, 10} becomes {150, 5}, which keeps its slope and length. The upward one goes from -400 to -200 pixels. The derived window size is 1080 by 1920 divided by two, converted to integers, which is again 540 by 960. Start points and distances now have different units, so the comment on Swipe has to say which is which; otherwise the next test could easily pass a canvas distance.

No new case is needed, since this changes how the tests are expressed and not what they cover. What has to stay pinned is the pair on either side of the threshold, with 50 pixels paging nothing and 51 paging once, together with the expected rays (270, 60) and (270, 460). I keep those ray values as literals and do not compute them from the new constant, so a mistake in the conversion inside Swipe would still fail a check.

@@ -27,10 +27,17 @@
 
 class TouchSurfaceTest : public ::testing::Test {
 protected:
+    // Canvas units per window pixel: the window is half the canvas.
+    static constexpr float UNITS_PER_PIXEL = 2.f;
+    // Where swipes start, in canvas units: the middle of the screen (on the
+    // button) and a point of the open view away from it.
+    static constexpr glm::vec2 CENTRE{540.f, 960.f};
+    static constexpr glm::vec2 OPEN_VIEW{800.f, 1500.f};
+
     TouchSurfaceTest()
     {
         engine::Canvas::SetSize(engine::Canvas::REFERENCE_RESOLUTION);
-        engine::Screen::SetSize({540, 960}); // half the canvas: 2 canvas units per pixel
+        engine::Screen::SetSize(glm::ivec2(engine::Canvas::REFERENCE_RESOLUTION / UNITS_PER_PIXEL));
         engine::GameObject* canvasRoot = engine::GameObject::CreateUI("Screens");
         canvasRoot->AddComponent<engine::Canvas>();
         screen = engine::GameObject::CreateUI("RRScheduleSM", canvasRoot);
@@ -46,14 +53,22 @@
     }
     ~TouchSurfaceTest() override { TouchInputHost::SetCurrent(nullptr); }
 
-    // A straight swipe in canvas units, in a few moves.
-    void Swipe(glm::vec2 from, glm::vec2 delta)
+    // A straight swipe in a few moves: from a point in canvas units, over a
+    // distance in window pixels (y down).
+    void Swipe(glm::vec2 from, glm::vec2 pixels)
     {
+        const glm::vec2 delta = pixels * UNITS_PER_PIXEL;
         engine::EventSystem& events = ui.Events();
         events.PointerDown(from);
         for (int i = 1; i <= 4; ++i)
             events.PointerMove(from + delta * (static_cast<float>(i) / 4.f));
         events.PointerUp(from + delta);
+    }
+
+    // The swipe to the next round, by default well over the shortest that pages.
+    void SwipeLeft(glm::vec2 from, float pixels = 150.f)
+    {
+        Swipe(from, {-pixels, 0.f});
     }
 
     testing_support::HeadlessGame game;
@@ -68,21 +83,21 @@
 
 TEST_F(TouchSurfaceTest, LongSideSwipesPageTheRoundsFromAnywhereOnTheScreen)
 {
-    Swipe({800, 1500}, {-300, 0}); // left: the next round
-    Swipe({800, 1500}, {300, 10}); // right: the previous one
-    Swipe({540, 960}, {-300, 0});  // starting on the button: still a swipe, no click
+    SwipeLeft(OPEN_VIEW);       // the next round
+    Swipe(OPEN_VIEW, {150, 5}); // right: the previous one
+    SwipeLeft(CENTRE);          // starting on the button: still a swipe, no click
     EXPECT_EQ(next, 2);
     EXPECT_EQ(previous, 1);
     EXPECT_EQ(clicks, 0);
-    Swipe({800, 1500}, {0, -400}); // up pages nothing
+    Swipe(OPEN_VIEW, {0, -200}); // up pages nothing
     EXPECT_EQ(next + previous, 3);
 }
 
 TEST_F(TouchSurfaceTest, OnlySwipesOfMoreThanFiftyWindowPixelsPage)
 {
-    Swipe({800, 1500}, {-100, 0}); // 50 pixels
+    SwipeLeft(OPEN_VIEW, 50.f);
     EXPECT_EQ(next, 0);
-    Swipe({800, 1500}, {-102, 0}); // 51 pixels
+    SwipeLeft(OPEN_VIEW, 51.f);
     EXPECT_EQ(next, 1);
 }
 
@@ -91,13 +106,13 @@
     engine::GameObject* overlay = engine::GameObject::CreateUI("GUI");
     overlay->AddComponent<engine::Canvas>()->sortingOrder = 10;
     engine::GameObject* dialog = engine::UiNode("Dialog").Size(800, 800).Image(engine::Color::White()).Build(overlay);
-    Swipe({540, 960}, {-300, 0});
+    SwipeLeft(CENTRE);
     EXPECT_EQ(next, 0);
-    Swipe({540, 1700}, {-300, 0}); // beside the dialog
+    SwipeLeft({540, 1700}); // beside the dialog
     EXPECT_EQ(next, 1);
     engine::Destroy(dialog);
     game.RunFrames(1);
-    Swipe({540, 960}, {-300, 0});
+    SwipeLeft(CENTRE);
     EXPECT_EQ(next, 2);
 }
 
@@ -133,7 +148,7 @@
     };
     ShotHost shots;
     TouchInputHost::SetCurrent(&shots);
-    Swipe({540, 1800}, {0, -800}); // canvas: from near the bottom, 400 window pixels up
+    Swipe({540, 1800}, {0, -400}); // up from near the bottom
     ASSERT_GE(rays.size(), 2u);
     EXPECT_EQ(rays.front(), glm::vec2(270, 60)); // (540, 1800) on the canvas, 960 high
     EXPECT_EQ(rays.back(), glm::vec2(270, 460));
